The tests for the batch reports window export and print only the whole list of a unit. The entry-day filter and an explicitly given list are checked only in the table on screen, so a run that ignored them and took the whole unit would pass unnoticed, and people would receive reports nobody chose. Please cover that exporting and printing to a file take exactly the reports listed, both for chosen days and for a given list. Also pin down that the first and last day belong to the range, and that switching the filter off brings the whole unit back.

The window has two ways to narrow what it works on: the entry-day filter and an explicit list handed to `setAssessments`. The first test exercises both, but it reads only the table through `rowsOf(list)`. The table is what the operator sees. What a run takes is the list behind `items()`, and the present lines never compare the two.

The export and print tests do not close this gap, because they start from the list the fixture leaves after choosing the unit and never narrow it. Suppose a run built its own list from the unit and forgot the filter. With 1 to 31 March chosen, the table would still show its two rows and the present expectation would hold, while an export would write three reports. That is a serious fault for health reports, and it would go through silently.

So I want tests that follow a narrowed list from the table, through the items, to the files. The first step is an overload of `rowsOf` for a list of `report::BatchItem` that gives the same text per row as the table: record, name, assessment and entry day joined by a bar. Comparing those two lists of strings gives a readable failure. The first test then checks that both agree before the filter is set and again after the explicit list is given.

I considered comparing only the sizes of `items()` and the table. That is shorter, but it would miss a run that took the right number of reports for the wrong assessments. Someone with two assessments is the obvious case: the row count is the same whether the older or the later one is taken. The full row text includes the assessment number and the day, so it catches this.

The three statements that set the two days and then tick the box would now be repeated in several tests, so they move into `chooseDays`. It switches the filter off first, sets both days and switches it on again. That matters once a test moves from one range to another, because otherwise the new first day would for a moment be paired with the old last day. For the existing March case, the same days are set and the box ends up ticked, so its expected rows stay as they are.

The ends of the range deserve a test of their own. March runs from the 1st to the 31st, which touches one entry day at its start and none at its end. An off-by-one on the last day could therefore slip through, especially since entries carry a time of day and a comparison with midnight of the last day would drop them. The header describes the range as including both ends, so this is existing behaviour that I only pin down.

The values are chosen to make each end count. The unit's latest entries fall on 15 March, 10 April and 30 April. From 11 to 29 April nothing must be listed. From 10 to 30 April the first and third rows of the whole list must appear. If the last day were cut off at midnight, the 30 April row would be missing and the test would fail. A range that starts and ends on 15 March must give just the second row, which is the tightest case for both ends at once.

The same test then unticks the filter and expects the whole list back. Without that step, a window that kept the last filtered list after the box was cleared would look correct in the other cases. I take the expected rows from the list as it stood at the start, since the first test already spells those texts out in full. I also assert that there are three of them before indexing.

For the export I add two cases. One chooses April and clicks the export button, with the folder answered through `prompts`. The other gives an explicit list and calls `exportTo` on a folder that does not exist yet. The explicit list includes 999999, a number that names no assessment, because the header says such numbers are left out. It is also given out of record order, so the expected rows confirm the order too.

Both cases end in one helper, `expectExported`. It expects a single message that starts with the count of the items, a hidden failure list, exactly the file names that belong to the items, and 24 pages in each file. Only the start of the message is checked, because the failure list already tells whether something went wrong. For April the count is 2, and a run over the whole unit would leave three files and fail on the comparison of names.

The file names come from `report::batchFileName`, which the batch code declares. Using the program's own function could look circular, but the existing export test opens files under their literal names, so the format is already fixed there. Here I only need to know which items got a file. Listing hidden files as well means a leftover temporary file breaks the comparison.

Printing gets one test with two runs to a file. A single day, 15 March, must give the message for one report and a PDF of 24 pages, and the given list of two must give the message for two reports and 48 pages. Were the filter ignored, the first PDF would have 72 pages. I keep to assessments of the unit that the existing tests already build, because I cannot be sure the page count holds for other demo assessments.

The cancel test also gains something. It already checks that every file left behind is free of a leading dot and has 24 pages, but not that the file belongs to the list. With the listing helper in place, I add that check against the names of the current items. How many reports finish before the cancel depends on timing, so I do not expect a count there.

I leave out sending a narrowed list to the print service. It probably shares the building of the combined PDF with printing to a file, and repeating the stand-in for `lp` would add much setup for little. The checks rest on the documented behaviour of the window, so nothing outside these tests has to change. The one new include is for the batch types and file names that the helpers use directly.

@@ -1,6 +1,8 @@
 // The batch reports window: the unit and days chosen, the list it builds,
-// export, print to a file, cancel and the failures listed at the end.
-
+// export and print of exactly that list, cancel and the failures listed at
+// the end.
+
+#include "report/BatchReports.h"
 #include "store/Sql.h"
 #include "support/GuiWait.h"
 #include "support/TestDatabase.h"
@@ -35,6 +37,32 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The same row texts made from the items a run takes, to compare them with the table.
+QStringList rowsOf(const QList<report::BatchItem>& items)
+{
+    QStringList rows;
+    for (const report::BatchItem& item : items)
+        rows << QStringList({item.record, item.name, QString::number(item.assessment),
+                             item.entered.toString(QStringLiteral("yyyy-MM-dd"))})
+                    .join(u'|');
+    return rows;
+}
+
+// The file names an export gives these items, in their order.
+QStringList fileNamesOf(const QList<report::BatchItem>& items)
+{
+    QStringList names;
+    for (const report::BatchItem& item : items)
+        names << report::batchFileName(item);
+    return names;
+}
+
+// Every file of the folder by name, hidden ones too, so a leftover temporary file shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Page count from "qpdf --show-npages"; -1 when qpdf cannot run, takes over 30 seconds or exits
@@ -89,6 +117,38 @@
         unit->setCurrentText(QStringLiteral("示例集团"));
     }
 
+    // Filters by entry day. The filter is off while the days change, so a new first day is never
+    // in force together with an old last day.
+    void chooseDays(const QDate& from, const QDate& to)
+    {
+        auto* useDays = window->findChild<QCheckBox*>(QStringLiteral("Chk_lrrq"));
+        useDays->setChecked(false);
+        window->findChild<QDateEdit*>(QStringLiteral("Dte_ks"))->setDate(from);
+        window->findChild<QDateEdit*>(QStringLiteral("Dte_js"))->setDate(to);
+        useDays->setChecked(true);
+    }
+
+    // The table shows these rows, and the items a run takes are the same ones.
+    void expectListed(const QStringList& rows)
+    {
+        EXPECT_EQ(rowsOf(list), rows);
+        EXPECT_EQ(rowsOf(window->items()), rows);
+    }
+
+    // An export without failures: one message with the count, and in the folder one complete
+    // report per item of the list and no other file.
+    void expectExported(const QString& folder)
+    {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().front().startsWith(
+            QStringLiteral("已生成 %1 份报告。").arg(window->items().size())))
+            << prompts.messages().front().toStdString();
+        EXPECT_FALSE(failed->isVisible());
+        EXPECT_EQ(filesIn(folder), fileNamesOf(window->items()));
+        for (const QString& name : filesIn(folder))
+            EXPECT_EQ(pagesOf(QDir(folder).filePath(name)), 24) << name.toStdString();
+    }
+
     // Waits up to 60 seconds for the window's background run to end and fails the test otherwise.
     void runToEnd()
     {
@@ -119,11 +179,12 @@
                                          QStringLiteral("0000000002|李秀英|2|2026-03-15"),
                                          QStringLiteral("0000000004|刘桂芳|6|2026-04-30")}));
 
+    // The items a run takes are the rows shown.
+    EXPECT_EQ(rowsOf(window->items()), rowsOf(list));
+
     // With the entry-day filter on, only assessments entered within the chosen month remain:
     // record 1 now shows assessment 1, and record 4 has none in range and drops out.
-    window->findChild<QDateEdit*>(QStringLiteral("Dte_ks"))->setDate(QDate(2026, 3, 1));
-    window->findChild<QDateEdit*>(QStringLiteral("Dte_js"))->setDate(QDate(2026, 3, 31));
-    window->findChild<QCheckBox*>(QStringLiteral("Chk_lrrq"))->setChecked(true);
+    chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(rowsOf(list), QStringList({QStringLiteral("0000000001|张建国|1|2026-03-01"),
                                          QStringLiteral("0000000002|李秀英|2|2026-03-15")}));
 
@@ -132,7 +193,27 @@
     window->setAssessments({6, 3});
     EXPECT_EQ(rowsOf(list), QStringList({QStringLiteral("0000000003|王志强|3|2026-03-10"),
                                          QStringLiteral("0000000004|刘桂芳|6|2026-04-30")}));
+    EXPECT_EQ(rowsOf(window->items()), rowsOf(list));
     EXPECT_FALSE(unit->isEnabled());
+}
+
+TEST_F(BatchReportWindowTest, TheFirstAndTheLastDayBelongToTheRange)
+{
+    // The latest entries of the three persons: 10 April, 15 March and 30 April.
+    const QStringList whole = rowsOf(list);
+    ASSERT_EQ(whole.size(), 3);
+    // Nothing was entered strictly between the two April days; as the ends of the range both
+    // are in.
+    chooseDays(QDate(2026, 4, 11), QDate(2026, 4, 29));
+    expectListed({});
+    chooseDays(QDate(2026, 4, 10), QDate(2026, 4, 30));
+    expectListed({whole[0], whole[2]});
+    // A range may be a single day.
+    chooseDays(QDate(2026, 3, 15), QDate(2026, 3, 15));
+    expectListed({whole[1]});
+    // Without the filter the whole unit is back.
+    window->findChild<QCheckBox*>(QStringLiteral("Chk_lrrq"))->setChecked(false);
+    expectListed(whole);
 }
 
 TEST_F(BatchReportWindowTest, ExportWritesEveryReportAndListsTheOnesThatFailed)
@@ -162,6 +243,34 @@
     EXPECT_EQ(failed->item(0, 1)->text(), QStringLiteral("2"));
     EXPECT_FALSE(failed->item(0, 2)->text().isEmpty());
     EXPECT_TRUE(failed->isVisible());
+}
+
+TEST_F(BatchReportWindowTest, ExportWritesOnlyTheReportsOfTheChosenDays)
+{
+    const QStringList whole = rowsOf(list);
+    ASSERT_EQ(whole.size(), 3);
+    // Record 2 has no entry in April and gets no file.
+    chooseDays(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    expectListed({whole[0], whole[2]});
+    QTemporaryDir dir;
+    prompts.answerFile(dir.path());
+    window->findChild<QPushButton*>(QStringLiteral("Btn_dcqb"))->click();
+    runToEnd();
+    expectExported(dir.path());
+}
+
+TEST_F(BatchReportWindowTest, ExportWritesOnlyTheGivenAssessments)
+{
+    const QStringList whole = rowsOf(list);
+    ASSERT_EQ(whole.size(), 3);
+    // 999999 names no assessment and is left out.
+    window->setAssessments({6, 999999, 2});
+    expectListed({whole[1], whole[2]});
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("given"));
+    window->exportTo(folder);
+    runToEnd();
+    expectExported(folder);
 }
 
 TEST_F(BatchReportWindowTest, ThePrinterGetsTheCombinedPdfThroughLp)
@@ -232,13 +341,39 @@
     EXPECT_TRUE(prompts.messages().front().startsWith(QStringLiteral("已取消，已生成的 ")))
         << prompts.messages().front().toStdString();
     // Whatever is there is whole: no temporary file, every PDF complete.
-    for (const QString& name :
-         QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QStringList listed = fileNamesOf(window->items());
+    for (const QString& name : filesIn(out)) {
         // Hidden entries are listed too, so a leftover temporary dot-file would show up here;
-        // every file present must be a complete 24-page report.
+        // every file present must be a complete 24-page report of the list.
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
         EXPECT_EQ(pagesOf(QDir(out).filePath(name)), 24) << name.toStdString();
     }
+}
+
+TEST_F(BatchReportWindowTest, PrintToAFileTakesOnlyTheChosenDayOrTheGivenList)
+{
+    QTemporaryDir dir;
+    QPrinter printer;
+    const QString day = dir.filePath(QStringLiteral("day.pdf"));
+    chooseDays(QDate(2026, 3, 15), QDate(2026, 3, 15));
+    printer.setOutputFileName(day);
+    window->printTo(printer);
+    runToEnd();
+    EXPECT_EQ(prompts.messages(),
+              QStringList(QStringLiteral("已打印 1 份报告到文件 %1。").arg(day)));
+    EXPECT_EQ(pagesOf(day), 24);
+
+    // Two of the unit's three persons: two reports of 24 pages.
+    prompts.clear();
+    const QString given = dir.filePath(QStringLiteral("given.pdf"));
+    window->setAssessments({6, 2});
+    printer.setOutputFileName(given);
+    window->printTo(printer);
+    runToEnd();
+    EXPECT_EQ(prompts.messages(),
+              QStringList(QStringLiteral("已打印 2 份报告到文件 %1。").arg(given)));
+    EXPECT_EQ(pagesOf(given), 48);
 }
 
 } // namespace
